The script test for the project's templates and graphs frees the template that its script displaced by hand, at the very end of the test body. This is only safe when every earlier check has passed. If the copy turns out to be the same template as the first, or the script stops early, the clean-up frees a template twice or writes to a cell the list does not have. A plain test failure then becomes a crash that hides its cause. Clean-up should be correct whatever cells the script leaves behind, and the failing check should be what one reads.

The test body ends with its own clean-up. It reads the script variable `second`, checks with `EXPECT_NE` that it differs from `first`, frees it with `zt_field_free`, and writes `nullptr` into `ptr_tbaseed.fields[1]`. That write is needed because the script has stored `first` in cell 1 as well, so the fixture's loop over `zt_baseed_deleteindexedfield(0)` would otherwise meet the same handle twice.

The weakness is that these steps assume the results they are meant to verify. `EXPECT_NE` records a failure and carries on, so the two statements after it run even when `second` equals `first`. The write to `fields[1]` also assumes that the list has at least two cells, although the count is only checked indirectly, through the 22 that `run` is expected to return, and that check does not stop the test either.

Take the case where the copy command leaves the same handle in both cells, so `first` and `second` are one template. Under the present lines the inequality check fails, `zt_field_free(second)` frees that template, and cell 1 is emptied while cell 0 still holds the freed handle. `TearDown` then deletes cell 0 and frees it again. Under the new lines the same check fails, but `TearDown` finds the handle in the list, leaves it to the list, and empties the repeated cell, so it is freed once.

A second case is a script that stops after `zt_baseed_insertfield`. The list then has one cell and `second` is probably still 0. The present code goes on to write `fields[1]`, one place beyond the counted cells, and hands a null handle to `zt_field_free`. With the new lines `ASSERT_EQ(zt_baseed_getnbfield(), 2)` ends the test with the count in the message, and `TearDown` skips the null `dropped` and deletes the one real cell.

I could turn `EXPECT_NE` into an assertion and leave the clean-up where it is. That would avoid the explicit double free, but an assertion that returns early would also skip the write of `nullptr`, so cells 0 and 1 could still hold the same handle when the fixture deletes them. The clean-up therefore has to live in `TearDown`, which runs after a fatal assertion as well. Once it is there, the body is free to use assertions wherever going on makes no sense.

The fixture needs to know two things: which handle the script displaced, and whether the list still holds it. I keep the first in a member, `dropped`, which the test sets directly after `run`, before any later check that can end it. For the second, a small helper `listed` looks for a handle in the first cells of the list. `TearDown` uses it to empty each cell whose handle already stands in an earlier one, and again to decide whether `dropped` belongs to the list. Both must happen before the deletion loop, because afterwards there is no list left to compare with.

On the passing path the ownership is unchanged. The list holds `first` twice and `dropped` is the copy. Cell 1 is emptied, the copy is freed because no cell holds it, and the loop then deletes one real cell and one null cell. The present code already leaves a null cell for that loop, so I rely on nothing new from `zt_baseed_deleteindexedfield`. With an empty list the walk over the cells starts at -1 and does nothing, so a script that fails to compile is safe too.

The body also gets sharper. `zt_baseed_getindexedfield` answers null outside the list, so with an empty list the comparison of cell 1 with `first` would compare null with null and pass. Asserting both counts and a non-null `first` removes that empty success. Since the displaced template is now alive until `TearDown`, I can also check that its "baseed_field" key does not read "guard". The script makes the copy before it sets that value on the first template, so a copy that shared its keys would be caught here.

What the test should pin down is that the list has two templates and two graphs, that cell 1 takes the handle of the first template, and that the displaced one is a separate, still usable template. I do not add a case that provokes the double free, because it would need the engine's copy command to misbehave. The ordinary run already goes through the emptied repeat and the separate release of `dropped`, and the branch for a handle still in the list only matters when a check has failed.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The project's lists are freed after each test, whatever cells the script left: a template that
+// stands in several cells once, and the one a cell dropped when no other cell holds it.
 class BaseedTemplateScript : public ZtVekCompileTest
 {
 protected:
@@ -23,6 +25,15 @@
     }
     void TearDown() override
     {
+        // The first cell of a template frees it; the cells that repeat it are emptied.
+        for (int32_t cell = zt_baseed_getnbfield() - 1; cell > 0; cell--)
+        {
+            if (listed(ptr_tbaseed.fields[cell], cell))
+                ptr_tbaseed.fields[cell] = nullptr;
+        }
+        if (dropped != nullptr && !listed(dropped, zt_baseed_getnbfield()))
+            zt_field_free(dropped);
+        dropped = nullptr;
         while (zt_baseed_getnbfield() > 0)
             zt_baseed_deleteindexedfield(0);
         while (zt_baseed_getnbgrapheditor() > 0)
@@ -30,7 +41,18 @@
         ptr_tbaseed = zt_tbaseed{};
         ZtVekCompileTest::TearDown();
     }
+    // True when one of the first nbcell cells of the template list holds the field.
+    static bool listed(const zt_tfield* field, int32_t nbcell)
+    {
+        for (int32_t cell = 0; cell < nbcell; cell++)
+        {
+            if (zt_baseed_getindexedfield(cell) == field)
+                return true;
+        }
+        return false;
+    }
     zt_testfolder disc;
+    zt_tfield* dropped = nullptr; // the template whose cell the script overwrote
 };
 
 const char kScript[] = R"(class project
@@ -63,17 +85,21 @@
         ADD_FAILURE() << line;
     ASSERT_NE(vekclass, nullptr);
     EXPECT_EQ(run(vekclass, "main"), 22);
+    // Kept before any check that ends the test, so that the tear-down can free it.
+    dropped = reinterpret_cast<zt_tfield*>(variable(vekclass, "second").l);
     EXPECT_EQ(zt_vektools_getnberrorfound(), 0);
+    ASSERT_EQ(zt_baseed_getnbfield(), 2);
+    ASSERT_EQ(zt_baseed_getnbgrapheditor(), 2);
     zt_tfield* first = zt_baseed_getindexedfield(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_STREQ(zt_field_getnamedkeyvalue(first, "baseed_field"), "guard");
     EXPECT_EQ(zt_baseed_getindexedfield(1), first) << "the cell took the handle";
     EXPECT_EQ(reinterpret_cast<zt_tgrapheditor*>(variable(vekclass, "graph").l), zt_baseed_getindexedgrapheditor(1));
     EXPECT_STREQ(zt_grapheditor_getname(zt_baseed_getindexedgrapheditor(1)), "No name");
-    // The copy the script's cell dropped is the test's to free, as it would be the script's.
-    zt_tfield* second = reinterpret_cast<zt_tfield*>(variable(vekclass, "second").l);
-    EXPECT_NE(second, first);
-    zt_field_free(second);
-    ptr_tbaseed.fields[1] = nullptr;
+    // The copy the script's cell dropped lives on; the tear-down frees it, as the script would.
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_NE(dropped, first);
+    EXPECT_STRNE(zt_field_getnamedkeyvalue(dropped, "baseed_field"), "guard") << "the copy has its own keys";
 }
 
 } // namespace
